When a check-list answer is posted, only the formula named by its IDFORMULA is computed again. If that formula row feeds another formula through its own IDFORMULA, the second result keeps its old value, so a total built on subtotals is wrong on screen and is saved wrong. Posting an answer should bring the later formulas along those links up to date too, in order, and a result that becomes empty should empty the results built on it. Links that loop must not hang the window, and a later linked row without a FORMULA must keep its answer.

ValuePosted handles exactly one link today. It takes the IDUNICO from the row name, finds that record, reads its IDFORMULA, finds the record with that number and computes its FORMULA into the grid row. Then it ends. The IDFORMULA of the formula record itself is never read, although the cursor stands on that record at the moment FORMULA is read.

Nothing else carries the change on. The result goes into the grid through SetValue, and the grid model runs OnValuePosted only for edits made through its editors, not for SetValue. So a computed row that changes never causes a second computation, and a formula built on another formula stays at whatever it held before.

Take answers 5 and 6, both with IDFORMULA 9, where record 9 adds them and has IDFORMULA 12, and record 12 doubles row 9. With 10 and 20 in the answers, row 9 holds 30 and row 12 holds 60. When the user changes row 5 to 15, the present code sets row 9 to 35 and returns, leaving row 12 at 60. With the new code row 9 becomes 35, and row 12 is then computed from that 35 and becomes 70.

Clearing an answer shows the same fault in a worse form. If row 5 is emptied, the callback sets missing and row 9 is cleared, but row 12 still shows 60, a number with nothing behind it. Once the links are followed, row 12 refers to an empty row 9, so its own computation finds a missing value and clears it as well. The existing rule about gaps is enough; it only has to be applied at each link.

I split the work into two helpers in the anonymous namespace. FormulasFedBy walks the table and returns the computed rows in dependency order, each with its IDUNICO and FORMULA text. FormulaValue computes one formula from the grid and returns an invalid QVariant when there is no result. ValuePosted then only goes through the list and stores each value. As both helpers are local to this source file, the class declaration stays as it is.

Reading all the links before any grid value is set is deliberate. SetValue changes the model that the views watch, and I do not want the walk to depend on where the cursor stands after a view has reacted. Computing has to happen in the loop, though, because the second formula must read the value that the first one has just stored.

Calling ValuePosted recursively with the name of the formula row would be shorter. It would search again for the record just found, and it would need some memory of the visited rows to survive a loop, which means another parameter or a member. A plain loop over a local vector holds that memory naturally.

Another possibility is to search every FORMULA for references to the changed row. That would also catch formulas which mention a row without being named by its IDFORMULA. However, it reads the whole table for each posted value and gives IDFORMULA a lesser meaning than it has now. The link field is how a row declares what it feeds, so I follow the link field.

Loops need care, since the links are data. If 9 feeds 12 and 12 feeds 9, an unguarded walk never ends. FormulasFedBy stops when the next number is already in the list, so here it returns 9 and 12 and each is computed once. It also stops at the posted row's own number, so a later link cannot overwrite the value just entered. The first link is followed without that check, so a row whose IDFORMULA names itself is still computed, as now.

A link may also lead to a record whose FORMULA is empty, which is probably an ordinary answer typed by the user. Beyond the first link such rows are untouched today, and treating them as computed would most likely clear them, because an empty text presumably does not evaluate. The walk therefore ends there. For the directly named record I keep the present behaviour and still hand its text to EvaluateFormula, whatever it is.

The other ways a walk can end follow from the present checks. An IDFORMULA that is missing, null or not positive ends it, and so does a number with no record. If a formula has no grid row, ValuePosted stops at that point: no value on the grid has changed there, so the formulas after it have nothing new to read.

The conversion of referenced values stays as it is, through ValueText and LenientTextToFloat. This now matters for intermediate results as well: if ValueText limits the decimals, the second formula works from the limited number. That matches what the present code does whenever a formula refers to a computed row, so I would rather keep one conversion than introduce a second rule. How many decimals survive still has to be checked.

Two effects are worth knowing. The cursor ends on a later formula's record when there is a chain, where today it ends on the first formula's; with a single link and no further IDFORMULA it ends on the same record as now. Loading also remains a plain copy of the stored answers: I do not recompute there, because opening a check list would then alter saved results before the user has touched anything. A stale later result is corrected when a value feeding it is posted.

A test should build the table with 5, 6, 9 and 12, post 15 into row 5 through setData, and expect 35 and 70. It should then clear row 5 and expect both computed rows to be empty. Further cases should pin a loop between 9 and 12 that returns with both computed, a later link to a record without FORMULA whose typed answer survives, and a single link that gives the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Moves a check list between its table and the grid, and keeps computed rows up to date while the
  * user types. CaricaCheckList fills the grid and remembers the table, which the grid's
- * posted-value callback then hands to ValuePosted. SalvaCheckList writes the answers back, and the
+ * posted-value callback then hands to ValuePosted; that follows the IDFORMULA links from the posted
+ * row and computes the formulas on the way. SalvaCheckList writes the answers back, and the
  * two append commands share Append to place a new record and its grid row. All of them find
  * records through the IDUNICO held in the row name, moving the table's cursor as they go.
  */
 #include "app/interventions/checklist_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/store/formula_evaluator.h"
 #include "app/store/record_helpers.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A missing or null field counts as 0, which ValuePosted takes as "feeds no formula".
+// A missing or null field counts as 0, which FormulasFedBy takes as "feeds no formula".
 int64_t Integer(corvane::TDataSet& Table, const char* Field) {
   corvane::TField* f = Table.FindField(Field);
   return f != nullptr && !f->IsNull() ? f->AsLargeInt() : 0;
@@ -26,6 +29,57 @@
 QString Text(corvane::TDataSet& Table, const char* Field) {
   corvane::TField* f = Table.FindField(Field);
   return f != nullptr && !f->IsNull() ? QString::fromStdString(f->AsString()) : QString();
+}
+
+// A row whose value is computed: the IDUNICO of its record and the text of its FORMULA.
+struct ComputedRow {
+  int64_t Id = 0;
+  QString Formula;
+};
+
+// The computed rows that depend on the row Id, in the order in which they must be computed: the one
+// named by its IDFORMULA, then the one named by that record's own IDFORMULA, and so on. For row 5
+// with IDFORMULA 9 and record 9 with IDFORMULA 12 they are 9 and 12. Every step moves the cursor.
+std::vector<ComputedRow> FormulasFedBy(corvane::TDataSet& Table, int64_t Id) {
+  std::vector<ComputedRow> chain;
+  if (!LocateInteger(Table, "IDUNICO", Id)) return chain;
+  int64_t next = Integer(Table, "IDFORMULA");
+  while (next > 0 && LocateInteger(Table, "IDUNICO", next)) {
+    const QString formula = Text(Table, "FORMULA");
+    // Past the first link, a record without a formula holds an ordinary answer, which must not be
+    // overwritten.
+    if (!chain.empty() && formula.isEmpty()) break;
+    chain.push_back({next, formula});
+    next = Integer(Table, "IDFORMULA");
+    // The links are data and may form a loop: each formula is taken once, and no later link leads
+    // back to the posted row.
+    const bool seen = next == Id || std::any_of(chain.begin(), chain.end(),
+                                                [next](const ComputedRow& Row) { return Row.Id == next; });
+    if (seen) break;
+  }
+  return chain;
+}
+
+// The result of Formula with the values now in the grid; an invalid variant when it has none.
+QVariant FormulaValue(const PropertyGridModel& Grid, const QString& Formula) {
+  // Set when a referenced row is absent or empty. There is then no result, rather than one computed
+  // with a 0 in the gap.
+  bool missing = false;
+  const QString text = SubstituteFormulaReferences(Formula, [&](int64_t Ref) -> std::optional<double> {
+    const QString row = EditorRowName(kChecklistRows, Ref);
+    const QVariant v = Grid.HasRow(row) ? Grid.Value(row) : QVariant();
+    if (!v.isValid() || v.isNull()) {
+      missing = true;
+      return std::nullopt;
+    }
+    return LenientTextToFloat(Grid.ValueText(row).toStdString());
+  });
+  double value = 0;
+  int position = 0;
+  QString error;
+  // missing is tested first, so a formula with gaps is never evaluated.
+  if (missing || !EvaluateFormula(text, value, position, error)) return QVariant();
+  return QVariant(value);
 }
 
 bool IsCheckGroup(const PropertyGridModel& Grid, const QString& Name) {
@@ -39,6 +93,8 @@
     return YesNoGroupChange(grid_, Name, Now);
   };
   grid_.OnValuePosted = [this](const QString& Name) {
+    // Runs for edits only, not for the results that ValuePosted stores with SetValue; ValuePosted
+    // therefore goes on to the formulas fed by those results itself.
     // table_ is null until the first load, so values posted before it compute nothing.
     if (table_ != nullptr) ValuePosted(*table_, Name);
   };
@@ -65,6 +121,8 @@
   } update(grid_);
   grid_.Clear();
   ControlsDisabled quiet(Table);
+  // Computed rows show their stored answers; they are computed again only when a value that feeds
+  // them is posted.
   for (Table.First(); !Table.Eof(); Table.Next()) AddChecklistGridRow(grid_, Table);
 }
 
@@ -95,34 +153,17 @@
 void ChecklistPage::ValuePosted(corvane::TDataSet& Table, const QString& Name) {
   if (!Table.Active()) return;
   const int64_t id = GridRowId(kChecklistRows, Name);
-  // The order of the two searches matters, as each moves the cursor. For row 5 with IDFORMULA 9,
-  // record 5 is found and its IDFORMULA read, then record 9 is found, and FORMULA is read from
-  // there.
-  if (id <= 0 || !LocateInteger(Table, "IDUNICO", id)) return;
-  const int64_t formulaId = Integer(Table, "IDFORMULA");
-  if (formulaId <= 0 || !LocateInteger(Table, "IDUNICO", formulaId)) return;
-  const QString formulaRow = EditorRowName(kChecklistRows, formulaId);
-  if (!grid_.HasRow(formulaRow)) return;
-  // Set when a referenced row is absent or empty. The result is then cleared rather than computed
-  // with a 0 in the gap.
-  bool missing = false;
-  const QString text = SubstituteFormulaReferences(Text(Table, "FORMULA"), [&](int64_t Ref) -> std::optional<double> {
-    const QString row = EditorRowName(kChecklistRows, Ref);
-    const QVariant v = grid_.HasRow(row) ? grid_.Value(row) : QVariant();
-    if (!v.isValid() || v.isNull()) {
-      missing = true;
-      return std::nullopt;
-    }
-    return LenientTextToFloat(grid_.ValueText(row).toStdString());
-  });
-  double value = 0;
-  int position = 0;
-  QString error;
-  // missing is tested first, so a formula with gaps is never evaluated.
-  if (missing || !EvaluateFormula(text, value, position, error))
-    grid_.SetValue(formulaRow, QVariant());
-  else
-    grid_.SetValue(formulaRow, value);
+  if (id <= 0) return;
+  // The links are all read before the grid changes. The values are computed one at a time, because
+  // each formula may refer to the result stored just before it; an empty result thus empties the
+  // ones built on it.
+  const std::vector<ComputedRow> chain = FormulasFedBy(Table, id);
+  for (const ComputedRow& computed : chain) {
+    const QString formulaRow = EditorRowName(kChecklistRows, computed.Id);
+    // Without its grid row nothing changes here, so the later formulas have nothing new to read.
+    if (!grid_.HasRow(formulaRow)) return;
+    grid_.SetValue(formulaRow, FormulaValue(grid_, computed.Formula));
+  }
 }
 
 // Three outcomes: an unknown row gives the default Focus, a category only its caption, and an
